A copy taken from the pool is meant to come with its pieces as they were made, but on a second lending some of the last fight is still on it. A piece that was moved or turned stays that way, and an image put away in mid-flash comes back lit. The copy's own tag, scale, and image colour and visibility also carry over. Make later lendings start in these respects as the first one did, so that a reused prize or asteroid can't be told from a fresh one. Whatever the scene sets on the copies before their first lending must be kept.

The pool's promise is that a lent copy can stand in for a new clone. The header says that a taken copy is at rest and that its pieces are as they were made. In take, the copy gets its position from `at` and a rotation of 0, then each recorded `Look` is restored, and then the body on the copy's object, if it has one, is stopped. Anything outside those steps keeps whatever value the previous lending left in it.

Two groups of state fall outside. The first belongs to the pieces: a `Look` holds a name, a tag, a scale, an active flag, and an image's visibility and colour, but no local position, no local rotation and no `flash`. The second belongs to the copy's own object: `note_looks` records only the descendants, as its comment says. So the root's tag, scale and image are in no `Look`, and take itself replaces none of them.

The flash is the easiest one to picture. `Image` leaves it to whoever sets `flash` to let it fade. If a hit is what ends the copy, the copy is hidden at once, and whatever fades the flash probably stops with it, because the object is no longer active. The value then waits in the idle copy and shows at the start of the next lending.

Take a piece at local (0, 40) with rotation 0, on a copy whose scale is (1, 1). During its first lending the piece is pushed to (12, 55) and turned by 30 degrees, its image is left with a flash of 0.8, and the copy is shrunk to (0.5, 0.5). At present the second take returns the copy at the right spot, but at half size, with the piece still at (12, 55), turned by 30 degrees and lit at 0.8. With the change, the second take returns scale (1, 1), the piece at (0, 40), rotation 0 and flash 0.

The obvious home for this would be more fields in `Look`, filled by `note_looks`. I decide against it for two reasons. `Look` is declared in the header, and this work doesn't need to touch any declaration there. The other reason is timing: a `Look` is taken inside fill, immediately after the clone is made.

That timing matters because the play scene loops over `copies()` of both the prize pool and the asteroid pool, probably to finish setting them up. If I recorded positions or the root's scale in fill, the first take could silently undo that set-up, whereas today these values survive. So I note the new state at the first lending instead. By then the scene has had its chance to adjust the copies, and no fight has touched them yet.

The state needs a place to live, and a small component on the copy itself, `StartState`, fits well. The pool already marks each copy with a `PooledCopy`, so a second component follows the same pattern. It is destroyed together with its copy, and it stays private to this file in an unnamed namespace. A table at file scope, keyed by object, would have to be cleaned up whenever a scene goes, which is a worse bargain.

I split the work between fill and take. In fill the component receives the root's image and one entry for each `Look`, which spares a second walk over the tree. At the first lending it only writes values into entries that already exist, so the piece list doesn't grow during a fight. From the second lending on, the same call puts those values back.

In take, the call goes after the `Look` loop and before the body is stopped. The position and rotation that take has just set on the root are not part of the noted state, so the two don't compete. For the pieces, the new state covers only what a `Look` lacks. No property of a piece is therefore written from two records that might disagree.

Interface objects need some care. Their local position follows from the anchored position and the parent's rectangle, so writing a local position back could pick up rounding or a changed parent size. For an object with a rectangle I note and restore `anchored_position` directly. For the others I use the local position and write it only if it differs, so that an unmoved piece doesn't advance the transform clock that the physics caches read.

Pieces can also disappear or leave. A destroyed piece reads as null through its `Ref` and is skipped, both when noting and when restoring. A piece that has been moved out of the copy is left where it is, because its noted position is relative to the old parent and would throw it somewhere arbitrary under the new one. I don't try to bring such a piece back, since other code may be using it on purpose.

If someone clones a lent copy, the component is cloned along with it. `visit_refs` therefore names the image and both references of every entry, so the clone's entries point at its own pieces. The clone's record then does no harm, as only take ever uses it.

A test should fill a pool, change a piece's position on an idle copy, take that copy and check that the change survived the first lending. It should then move and turn the piece, set a flash, change the root's tag, scale and image colour, and disable the root's image. After a give_back and another take of the same copy, all of these should match the first lending, and the copy should still be hidden. A further case with a rectangle piece should compare `anchored_position` exactly.

@@ -2,10 +2,13 @@
  * Lends out ready-made copies of a template in place of new clones. fill makes them, inactive and
  * under the pool's own object; take moves the first idle one to a new parent and puts its recorded
  * looks back; give_back reverses that. The `out` flag says which copies are lent, and the name
- * changes with it, so an idle copy doesn't carry the template's name.
+ * changes with it, so an idle copy doesn't carry the template's name. What the recorded looks leave
+ * out (where the pieces sit, their flash, the copy's own tag, scale and image) is kept by a
+ * component on each copy, from its first lending on.
  */
 #include "game/battle/object_pool.h"
 
+#include "engine/core/rect_transform.h"
 #include "engine/core/scene.h"
 #include "engine/physics/rigidbody.h"
 
@@ -13,8 +16,107 @@
 
 using engine::Object;
 
+namespace {
+
+// How a copy stood when it was first lent, as far as its looks don't tell. Noted then rather than
+// in fill, so that what the scene sets on the copies after making them is kept.
+class StartState : public engine::ComponentOf<StartState> {
+ public:
+  void visit_refs(engine::RefVisitor& v) override {
+    v(image_);
+    for (Piece& piece : pieces_) {
+      v(piece.object);
+      v(piece.image);
+    }
+  }
+
+  // The image and the pieces are listed when the copy is made; a lending only fills in values.
+  void set_image(engine::Image* image) { image_ = image; }
+  void add_piece(Object* o, engine::Image* image) {
+    Piece piece;
+    piece.object = o;
+    piece.image = image;
+    pieces_.push_back(std::move(piece));
+  }
+
+  // Notes the state at the first lending and puts it back at every later one.
+  void lend() {
+    if (noted_)
+      put_back();
+    else
+      note();
+    noted_ = true;
+  }
+
+ private:
+  struct Piece {
+    engine::Ref<Object> object;
+    engine::Ref<engine::Image> image;
+    engine::Vec2 place;
+    float rotation = 0;
+    float flash = 0;
+  };
+
+  // A rectangle's local position depends on its parent's size, so its anchored one is kept.
+  static engine::Vec2 place_of(const Object& o) {
+    return o.rect() ? o.rect()->anchored_position : o.local_position();
+  }
+  static void set_place(Object& o, engine::Vec2 place) {
+    if (engine::RectTransform* rect = o.rect())
+      rect->anchored_position = place;
+    else if (o.local_position() != place)
+      o.set_local_position(place);
+  }
+
+  void note() {
+    tag_ = object()->tag();
+    scale_ = object()->local_scale();
+    if (const engine::Image* image = image_.get()) {
+      shown_ = image->enabled();
+      color_ = image->color;
+      flash_ = image->flash;
+    }
+    for (Piece& piece : pieces_) {
+      const Object* o = piece.object.get();
+      if (!o) continue;
+      piece.place = place_of(*o);
+      piece.rotation = o->local_rotation();
+      if (const engine::Image* image = piece.image.get()) piece.flash = image->flash;
+    }
+  }
+
+  void put_back() {
+    if (object()->tag() != tag_) object()->set_tag(tag_);
+    object()->set_local_scale(scale_);
+    if (engine::Image* image = image_.get()) {
+      image->set_enabled(shown_);
+      image->color = color_;
+      image->flash = flash_;
+    }
+    for (const Piece& piece : pieces_) {
+      Object* o = piece.object.get();
+      // A piece moved out of the copy stays where it was put: its place here means nothing there.
+      if (!o || !o->is_descendant_of(object())) continue;
+      set_place(*o, piece.place);
+      if (o->local_rotation() != piece.rotation) o->set_local_rotation(piece.rotation);
+      if (engine::Image* image = piece.image.get()) image->flash = piece.flash;
+    }
+  }
+
+  bool noted_ = false;
+  std::string tag_;
+  engine::Vec2 scale_;
+  engine::Ref<engine::Image> image_;
+  bool shown_ = true;
+  engine::Color color_;
+  float flash_ = 0;
+  std::vector<Piece> pieces_;
+};
+
+}  // namespace
+
 // Records the descendants depth first, each piece before its own children; the root object itself
-// is not recorded.
+// is not recorded (its StartState keeps what it needs).
 void ObjectPool::note_looks(Object& o, std::vector<Look>& looks) {
   for (Object* piece : o.children()) {
     Look look;
@@ -56,11 +158,15 @@
     copy->set_name(idle_name_);
     // The mark lets put_away find the way back to this pool from the object alone.
     copy->add_component<PooledCopy>()->pool = this;
+    auto* state = copy->add_component<StartState>();
+    state->set_image(copy->get_component<engine::Image>());
     copy->set_active(false);
     Copy made;
     made.object = copy;
     // Taken while the copy is fresh, so these are the template's looks before a fight alters them.
     note_looks(*copy, made.looks);
+    for (const Look& look : made.looks)
+      state->add_piece(look.piece.get(), look.image.get());
     copies_.push_back(std::move(made));
   }
 }
@@ -91,6 +197,8 @@
     copy->set_rotation(0);
     for (const Look& look : c.looks)
       restore(look);
+    // The rest of its state: noted the first time, put back from then on.
+    if (auto* state = copy->get_component<StartState>()) state->lend();
     // It starts at rest, as a new clone does.
     if (auto* body = copy->get_component<engine::Rigidbody>()) {
       body->set_velocity({0, 0});
